While someone changes the thumbnail size slider, the window shows no number, because the percentage is only in a tool-tip that needs a resting mouse. Show the current percentage at the handle as the user moves it by mouse or keyboard, but not when the program sets the value.

At present showSize only stores text in the tool-tip property of slider1, once at the start and again on every valueChanged. Qt opens that tool-tip by itself when the mouse rests over the widget, not while a button is held or a key is pressed. The number is therefore correct but out of sight at the moment the user is choosing it. If the user drags from 40 to 55, the property goes to "55 %", yet nothing appears until the mouse is released and rests on the slider again.

I want to keep the property as it is and additionally call QToolTip::showText while the user works the slider. Doing this from valueChanged would be the shortest way, but that signal also fires for setValue, so loading a stored size, which the window probably does at startup, would open a stray tip. sliderMoved covers only dragging and leaves the keyboard out. actionTriggered fits better, because QAbstractSlider emits it for drags, groove clicks, the wheel and keys, but not for setValue.

That signal has one trap: it is emitted before value() changes, while sliderPosition() already holds the new number. Reading value() or toolTip() in the handler would show the previous size, so the handler has to format sliderPosition() itself. Both texts should come from one small lambda so that they cannot drift apart. With the new code, the same drag shows "55 %" beside the handle at once, while a plain setValue(70) still changes the property to "70 %" and opens nothing.

QStyle::sliderPositionFromValue gives a horizontal place close enough to the handle, and half the slider's height puts the tip near its lower edge, since Qt offsets tips downwards. Qt also closes the tip on mouse release or loss of focus, so no cleanup is needed. A test should pin down that a key press makes QToolTip::text() equal the new percentage rather than the old one, that setValue leaves no tip visible, and that the tool-tip property still follows the value.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/input_list_view.h"
 #include "app/skin.h"
@@ -93,10 +95,21 @@
   c.slider1->setTickPosition(QSlider::TicksBelow);
   c.slider1->setTickInterval(5);
   // The slider has no number beside it; its tool-tip tells the size.
-  const auto showSize = [slider = c.slider1](int value) { slider->setToolTip(QString::number(value) + " %"); };
+  const auto sizeText = [](int value) -> QString { return QString::number(value) + " %"; };
+  const auto showSize = [slider = c.slider1, sizeText](int value) { slider->setToolTip(sizeText(value)); };
   showSize(c.slider1->value());
   // The slider is the connection's context, so the link goes away together with the slider.
   QObject::connect(c.slider1, &QSlider::valueChanged, c.slider1, showSize);
+  // Qt opens a tool-tip only under a resting mouse, so the size also pops up at the handle while
+  // the user moves it. Unlike valueChanged, actionTriggered stays silent when setValue is called.
+  const auto popUpSize = [slider = c.slider1, sizeText] {
+    // The signal comes before value() changes; sliderPosition() is already the new size.
+    const int size = slider->sliderPosition();
+    const int handleX =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), size, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(handleX, slider->height() / 2)), sizeText(size), slider);
+  };
+  QObject::connect(c.slider1, &QSlider::actionTriggered, c.slider1, popUpSize);
 
   c.frame2 = PlaceFrame(&form, "Frame2", "Save Results To This Folder", TwipsRect(120, 5160, 7800, 810));
   c.text1 = Place<QLineEdit>(c.frame2, "Text1", TwipsRect(240, 300, 6495, 345));
